The device query tests cover a buffer one byte over the size limit, but no buffer exactly at the limit. They also don't check that the rejected call leaves the caller's size alone. Pin both, so that a shifted limit or a clobbered size is noticed.

BadArgumentsSendNothing looks at kDeviceMaxBuffer from one side. It passes a buffer of kDeviceMaxBuffer + 1 bytes, expects 0 from DeviceQuery, and checks that the bytes are still 0x11. An implementation that rejects a buffer of exactly kDeviceMaxBuffer bytes also satisfies that check. The limit matters in practice: it is 256 bytes, and the pad-state layout with presses and positions already takes 240. The rejected call has a second gap, because nSize is never compared afterwards. DeviceQuery promises to touch nothing on failure, and the size is part of that promise.

I put the accepted side in a test of its own, because BadArgumentsSendNothing ends by requiring a RequestCount of 0 and a successful query would break that. The fake server's table probably has no answer that fills a whole 256-byte buffer, so I use SetRawAnswer with status 1, a count of kDeviceMaxBuffer and that many 0xEE bytes. The buffer goes out filled with 0x11. Because the two patterns differ, the request check and the answer check cannot be confused with each other.

With nSize at 256, the new test expects a return of 1, nSize still 256, all 256 bytes changed to 0xEE, and a recorded request that carries 256 bytes of 0x11. If the client's comparison slipped from "greater than" to "greater than or equal", this call would return 0 and the test would fail, while the present checks would still pass. With nSize at 257, the return of 0 and the untouched buffer are already checked. The new expectation adds that nSize is still 257, so a client that reset it to 0 or cut it down to 256 would be caught.

Before reading the recorded request, I wait for it with WaitForRequests, so the test does not depend on whether the server thread records the request before or after it sends the raw bytes. The client itself needs no change: its documented contract already calls for both results.

@@ -250,6 +250,24 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xAB, 0xCD, 3, 4}));
 }
 
+// A buffer of exactly kDeviceMaxBuffer bytes is still allowed: it reaches the driver whole and an
+// answer of the same length fills all of it.
+TEST(DeviceQuery, LargestBufferTravelsWholeBothWays) {
+    FakeDeviceServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetRawAnswer(Concat({Le32(1), Le32(kDeviceMaxBuffer), Bytes(kDeviceMaxBuffer, 0xEE)}));
+    Bytes buffer(kDeviceMaxBuffer, 0x11);
+    uint32_t nSize = kDeviceMaxBuffer;
+    ASSERT_EQ(DeviceQuery(VEXT_IOCTL_QUERY_ENABLED, buffer.data(), &nSize), 1);
+    EXPECT_EQ(nSize, kDeviceMaxBuffer);
+    EXPECT_EQ(buffer, Bytes(kDeviceMaxBuffer, 0xEE));
+
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].buffer, Bytes(kDeviceMaxBuffer, 0x11));
+}
+
 // A null size, a null buffer, a buffer one byte over kDeviceMaxBuffer and a negative code are each
 // rejected before any connection, so the server counts no request.
 TEST(DeviceQuery, BadArgumentsSendNothing) {
@@ -264,6 +282,7 @@
     nSize = static_cast<uint32_t>(large.size());
     EXPECT_EQ(DeviceQuery(VEXT_IOCTL_QUERY_ENABLED, large.data(), &nSize), 0);
     EXPECT_EQ(large, std::vector<uint8_t>(kDeviceMaxBuffer + 1, 0x11));
+    EXPECT_EQ(nSize, kDeviceMaxBuffer + 1);
     EXPECT_EQ(DeviceControl(-1), 0);
     EXPECT_EQ(nValue, kUntouched);
     EXPECT_EQ(server.RequestCount(), 0u);
